Saving the same icon list on two different days gives two different library files, because the time stamps always hold today's local date. That breaks reproducible builds, where icon libraries are made by script and compared byte for byte. Saving should honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, the stamps carry that UTC day instead of today. A value that cannot be used should make the save fail with an error that quotes it, leaving any existing target file alone. With the variable unset or empty, today's date stays.

The library writer takes its stamp from one line in `SaveToFile`, `const std::uint32_t day = CurrentDayNumber();`. That function is declared as giving today's local date. The value then goes into the `TimeDateStamp` field that `DirectoryHeader` writes for a resource directory. Nothing lets whoever runs the program choose another day, so the calendar leaks into a file whose content should follow from the icon list.

In practice, a list saved on 1 March 2025 is stamped 739311, and the same list saved one day later is stamped 739312. Two machines in different time zones can also disagree at the same moment, because the date is local. For an interactive user this is harmless. The command-line tool and the demo library tool also save through this function, though, and their output is the kind of file a build script produces and compares.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable holding whole seconds since 1 January 1970 UTC, and build tools that embed dates are expected to use it in place of the clock. Following it means that a build which already exports the variable gets stable libraries without learning an option specific to this program.

I considered a parameter or a public member on `TQvIcl` for the date. Either would change the class interface, and every tool that saves would then have to read the variable and pass the value on. The stamp is a detail of the written format, so reading the variable where the day is chosen covers all callers at once and leaves the signature of `SaveToFile` as it is. The consequence is that the graphical program honours the variable too if it is started with it set, which I think is what someone who sets it expects.

The conversion needs no calendar code. `DayNumber` counts every day of the proleptic Gregorian calendar, so the wanted number is `DayNumber(1970, 1, 1)` plus the seconds divided by 86400. The first term is 719163. For SOURCE_DATE_EPOCH=1700000000 the division gives 19675, so the stamp is 738838, which is 14 November 2023. The save on 1 March and the one on 2 March both get that value. The division works in UTC by definition, so the machine's time zone no longer matters when the variable is set.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, so "-5", " 1700000000" and "+1" are all refused. "1700000000.5" parses up to the point and is then refused because characters remain. `strtoull` would be looser: it skips blanks and silently wraps negative numbers, which would turn a typing mistake into a strange stamp. A number too large for 64 bits is reported through the error code. A number that does fit can still give a day beyond the 32-bit field, so the sum is computed in 64 bits and checked before it is narrowed.

A bad value should fail the save and not fall back to today. Someone who sets the variable wants a fixed result, and a silent fallback would bring back the very difference they are trying to remove, only harder to notice. The save therefore returns false with `LastError` set to, for example, "SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: 1700000000.5". Apart from the benchmark in `bench_view_open.cpp`, which ignores the result, callers already check the returned bool, so they need nothing new. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset.

The place of the check matters as well. The day is settled before the `TAtomicFile` is constructed and opened, and I keep it there. A refused value therefore returns before any temporary file exists, and an existing library at the target path keeps its content. With the variable unset or empty, `CurrentDayNumber()` is still what supplies the stamp, so ordinary saves give what they give now.

Tests should save one list with the variable set to 1700000000 and check that the stamps in the file header and the resource directories read 738838. Two boundary values are worth pinning: 86399 must give 719163 and 86400 must give 719164. The malformed values above should each fail, quote the text in `LastError` and leave an existing target byte for byte the same. An empty value should behave like an unset one.

The environment belongs to the whole process, so such tests have to restore the variable afterwards. Any existing test that compares a stamp with today's date would disagree if the test run itself had SOURCE_DATE_EPOCH exported; whether one does so still has to be checked, and clearing the variable in its setup would settle it. I also want the comment above `SaveToFile` to state the guarantee, so that a later change does not quietly introduce another value that varies from run to run.

@@ -1,6 +1,10 @@
-// Writing an icon list as a resource-only PE32 icon library with one .rsrc section.
+// Writing an icon list as a resource-only PE32 icon library with one .rsrc section. The time stamps
+// hold today's day number, or the day given by the environment variable SOURCE_DATE_EPOCH.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "formats/DayNumber.h"
 #include "formats/UPEConst.h"
@@ -21,6 +25,10 @@
 constexpr std::uint32_t kSectionStart = 352; // file offset and RVA of the only section
 // The buffer is flushed once it would pass 1 MiB.
 constexpr std::size_t kFlushAt = 1 << 20;
+// The variable by which build tools fix the time written into their output: whole seconds since
+// 1 January 1970 UTC, without leap seconds.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // Buffers small writes so that a library of many pages costs few system calls.
 class TBufferedFile {
@@ -47,6 +55,34 @@
     ByteWriter buf_;
 };
 
+// Gives the day number of a time in whole seconds since 1 January 1970 UTC. Only decimal digits are
+// taken: a sign, a blank or a fraction is refused, and so is a day that does not fit the 32-bit
+// stamp. Example: "1700000000" is 19675 full days after day 719163, which gives 738838.
+bool DayFromEpochText(std::string_view text, std::uint32_t& day) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), last, seconds);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    const std::uint64_t number = DayNumber(1970, 1, 1) + seconds / kSecondsPerDay;
+    if (number > 0xFFFFFFFFu) return false;
+    day = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Chooses the day for all time stamps of one library: the UTC day of SOURCE_DATE_EPOCH, or today's
+// local date when the variable is unset or empty. A value that cannot be used is an error, because
+// falling back to today would silently give a different file every day.
+bool StampDay(std::uint32_t& day, std::string& error) {
+    const char* fixed = std::getenv(kEpochVariable);
+    if (fixed == nullptr || *fixed == '\0') {
+        day = CurrentDayNumber();
+        return true;
+    }
+    if (DayFromEpochText(fixed, day)) return true;
+    error = std::string(kEpochVariable) + " is not a usable number of seconds since 1970: " + fixed;
+    return false;
+}
+
 void DirectoryHeader(ByteWriter& w, std::uint32_t day, std::uint16_t idEntries) {
     w.u32le(0);   // Characteristics
     w.u32le(day); // TimeDateStamp
@@ -76,6 +112,8 @@
 // Every count and size is worked out first, so that all offsets are known before any byte is
 // written. The file is then written in one forward pass: headers, directories, data entries, page
 // data, group directories and the names list.
+// The bytes depend only on the list and on the day in the time stamps, so with SOURCE_DATE_EPOCH
+// set the same list always gives the same file.
 bool TQvIcl::SaveToFile(const std::string& fileName, const TQvIconList& list) {
     try {
         // Icons without pages are left out: stored with count 0 they would vanish on reading and
@@ -119,7 +157,9 @@
             LastError = "The library would be larger than 4 GiB";
             return false;
         }
-        const std::uint32_t day = CurrentDayNumber();
+        // Settled before the file is opened, so that a refused value leaves the target untouched.
+        std::uint32_t day = 0;
+        if (!StampDay(day, LastError)) return false;
 
         TAtomicFile file(fileName);
         if (!file.Open()) {
